The interpreter fuzz target packs the same random code as both _START and SUB. A call, return or jump between the two scripts therefore always lands in identical code, so an offset taken from one script and wrongly used in the other still looks valid. I want one fuzz input to be able to give the two scripts different code, divided by a fixed marker inside the input. An input without the marker must keep its present meaning, so that saved inputs stay useful. The overall size limit on an input stays as it is.

The target takes the raw input, appends an end byte 0, adds a fixed table of strings and two labels, and writes one compiled-script file. It then stores that file twice, under `_START` and under `SUB`. The two archive entries differ only in their names, so every load from this archive gives the same code, the same strings and the same labels.

That weakens the part of the interpreter this target is meant to exercise. I know that the program pushes the caller's name and return offset on a call, reloads the caller on return, and checks offsets against the record starts of the slot. When the two scripts are byte for byte equal, an offset that belongs to one is equally good in the other. If a return restored the wrong script, or if stale record starts survived a load, the offset check would pass and the run would probably look normal. Only scripts with different code, and usually different lengths, can make such a mistake show up as a bad read or a broken invariant.

The input therefore has to be able to carry two record streams. I can think of three ways to encode that: a length prefix, a division at a fixed fraction of the size, or a separator. A prefix or a fixed division would change the meaning of every input saved so far, because the first bytes or the second half would no longer be what they were. A separator leaves every input that lacks it alone. It also survives mutation better, since inserting a byte into the first stream does not move the boundary relative to the second.

I choose `=SUB=` as the separator, because it is short and easy to type into a seed or a fuzzer dictionary. Five specific bytes in a row are unlikely to occur by accident. A saved input that does contain them will be read differently from now on, and I accept that. Only the first occurrence divides the input. A later one simply belongs to the code of `SUB`, so there is no third part to define.

Take a 12-byte input without the separator. Today both scripts get 13 bytes of code including the end byte, and `MID` is at offset 10, because 12 is more than 10. With the new lines the search finds nothing, both parts are the whole input, and both scripts again get 13 bytes with `MID` at 10. The strings, the label names and the line count are the same values as before, so the archive entries receive the same data.

Now take 12 bytes, then `=SUB=`, then 2 bytes, which is 19 in all. Today the marker is just more code: both scripts get 20 bytes and `MID` is at 10. With the new lines `_START` gets 13 bytes with `MID` at 10, while `SUB` gets 3 bytes with `MID` at 0. The choice of 10 or 0 must therefore look at the size of each stream and not at the size of the input. Otherwise the short script would have a label past its code, and the loader refuses label offsets like that.

Empty parts need no special case. A separator at the very start gives `_START` no records, and one at the very end gives `SUB` none; the script is then just the end byte, with `MID` at 0. An empty input already produces exactly that script today. The limit of `kMaxCodeSize - 1` stays on the whole input. Each part is no longer than the input, so each still fits together with its end byte, and a divided input cannot exceed what a single script may hold.

Since two files are now needed, building one moves into a helper that takes a stream and returns what `WriteCompiledScript` returns. If either file is refused, the target returns 0, as it does now for the single file. An undivided input has its file built twice. I could reuse the first result in that case, but it would need a second path through the code, and I expect the cost to be small beside writing the archive to disk. The opening comment says that the input is one stream packed under both names, so it has to describe both forms.

The seeds worth keeping for this are an undivided stream, two streams of different lengths, a separator at each end, and an input with two separators. A useful divided seed has `_START` call `SUB` from an offset beyond the end of the code of `SUB`, so that the return offset is valid only in the caller. None of this relaxes an existing abort.

@@ -1,14 +1,19 @@
 // Fuzz target: random code run by the interpreter. The input is a record
-// stream; it becomes the code of a compiled script with a few strings
-// (script names, labels) and labels, packed as both _START and SUB into a
-// script archive so that calls, jumps and sub-scripts reach real loads.
+// stream, or two of them with kSubSeparator between. Each becomes the code
+// of a compiled script with a few strings (script names, labels) and
+// labels; the first is packed as _START and the second as SUB (a single
+// stream as both) into a script archive so that calls, jumps and
+// sub-scripts reach real loads.
 // At most a bounded number of records run; waits are cleared after every
 // record so that the script keeps running. Nothing may read outside the
 // slot, loop without end or fail a sanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/compiled_script.h"
@@ -25,6 +30,10 @@
 
 constexpr int kMaxSteps = 400;
 
+// Divides an input that gives _START and SUB different code. Only the
+// first one counts; a later one is part of the code of SUB.
+constexpr std::string_view kSubSeparator = "=SUB=";
+
 struct Rig {
     std::unique_ptr<Kit, void (*)(Kit*)> kit{nullptr, nullptr};
     TempDirectory dir;
@@ -37,26 +46,48 @@
     }
 };
 
+struct FuzzCodes {
+    std::span<const uint8_t> start;  // _START
+    std::span<const uint8_t> sub;    // SUB
+};
+
+// The record streams of an input; without a separator it is the code of
+// both scripts.
+FuzzCodes SplitFuzzInput(std::span<const uint8_t> input) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    const size_t at = text.find(kSubSeparator);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.first(at), input.subspan(at + kSubSeparator.size())};
+}
+
+// The compiled-script file of a record stream, with the strings and labels
+// that both scripts have.
+std::optional<std::vector<uint8_t>> FuzzScriptFile(std::span<const uint8_t> code) {
+    CompiledScript script;
+    script.code.assign(code.begin(), code.end());
+    script.code.push_back(0);
+    script.strings = {"SUB", "_START", "TOP", "SUB:TOP", "NOWHERE", "SUB:NOWHERE", "_START:MID"};
+    script.labelNames = {"TOP", "MID"};
+    script.labelOffsets = {0, uint16_t(code.size() > 10 ? 10 : 0)};
+    script.lineCount = 1;
+    return WriteCompiledScript(script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
     if (size > kMaxCodeSize - 1) return 0;
-    CompiledScript script;
-    script.code.assign(data, data + size);
-    script.code.push_back(0);
-    script.strings = {"SUB", "_START", "TOP", "SUB:TOP", "NOWHERE", "SUB:NOWHERE", "_START:MID"};
-    script.labelNames = {"TOP", "MID"};
-    script.labelOffsets = {0, uint16_t(size > 10 ? 10 : 0)};
-    script.lineCount = 1;
-    auto file = WriteCompiledScript(script);
-    if (!file) return 0;
+    const FuzzCodes codes = SplitFuzzInput({data, size});
+    const auto startFile = FuzzScriptFile(codes.start);
+    const auto subFile = FuzzScriptFile(codes.sub);
+    if (!startFile || !subFile) return 0;
 
     std::vector<ArchiveInput> entries(2);
     entries[0].name = "_START";
-    entries[0].data = *file;
+    entries[0].data = *startFile;
     entries[1].name = "SUB";
-    entries[1].data = *file;
+    entries[1].data = *subFile;
     const std::string path = rig.dir.Path() + "/kv_scr.kov";
     std::string err;
     if (!WriteArchive(path, ScriptArchiveLayout(false), entries, &err)) std::abort();
